The picture tests look at only a few sample points of each captured frame. A gap in the middle of the display window, or clear colour spilling into most of the margin, would go unnoticed. They should verify the complete picture in windowed mode, in full screen and after a resize, and say which pixel is wrong.

Some situations have no picture check at all, and we want them covered too: the frame after a lost device has been reset, windowed and full screen; a display window with unequal margins; and clears issued in the middle of a frame.

The picture tests capture a presented frame and then read a handful of pixels from it. In the windowed test, three points must be red: (10, 10), the last column and row inside the margin, and the centre. Four points in the margin must show the window's background. The full-screen test reads three points, and the resize test reads two inside and two outside. Nothing is said about any other pixel.

That is weak for what these tests claim. Their names say that the clear fills the display rectangle and not the margin, which is a statement about an area. A present that drops a band of rows, or that spills colour along the left edge below the corner, satisfies all the sampled points and still shows a broken picture.

Take a client area of 624 by 441. The windowed test reads red at (10, 10), (613, 430) and (312, 220), and background at (0, 0), (9, 9), (614, 220) and (312, 5). If the pixel at (300, 100) is black, every present check passes. If column 9 is red from row 50 down, every present check passes as well.

With the whole picture compared, the display rectangle is 10, 10 to 614, 431 with the right and bottom edges exclusive. Red must be at every one of its 604 × 421 = 254284 pixels and at no other pixel. The black pixel at (300, 100) then fails because red is missing inside, and the red pixel at (9, 50) fails because red is present outside. One comparison expresses both: a pixel is wrong when being the clear colour differs from being inside the rectangle.

I could do this with an EXPECT per pixel in a double loop, but a single wrong rectangle would then print a quarter of a million failures. Returning a googletest AssertionResult is better. ClearedExactly stops at the first wrong pixel, reports its position and colour, and adds the colour and rectangle that were expected. The failure is also attributed to the line in the test that asked for the check, which matters when one test captures two frames.

The colours in those messages need care. Each insertion into an AssertionResult is formatted on its own, so a std::hex passed in would not carry over to the next value. A small Hex function using snprintf avoids that and prints six digits, the same way the tests write their colours.

A check over an area has its own trap: an empty rectangle holds no pixels, so it could pass without proving anything about the fill. ClearedExactly therefore refuses a rectangle that is empty or that reaches beyond the picture. This also covers a failed capture, because Picture then keeps its width and height of 0 and no rectangle fits it.

None of the present guarantees may be lost. The windowed test also requires the margin to be exactly the window's background, so OutsideIs checks that colour over the whole margin, next to the check that red is absent there. For the resize test, I only require that yellow is absent outside, because that is all the test demands today. It also gains a check of the picture's height, which it currently leaves out.

The equal 10-pixel margin hides another kind of mistake. With the same inset on every side, a rectangle that is mirrored top to bottom lands on itself. A display window at 40, 25 with a size of 200 by 120 has four different margins: it must fill columns 40 to 239 and rows 25 to 144. In a client area 441 high, a mirrored version would fill rows 296 to 415 instead, and the first wrong pixel would be (40, 25). ResetRenderWindows has to be called after the move, as the resize test does.

Recovery from a lost device has no picture check. FullScreenDeviceIsResetToo shows that frames succeed again and that the swap chain and back buffer exist, but a recovered device could still present to the wrong place. I want a picture after recovery in both modes, and in full screen another one after ResetRenderWindows, since that resets the device as well.

These tests need the sequence that FullScreenDeviceIsResetToo already spells out: lose the device at a present, see one frame refused, and see the following frame succeed. I would rather move it into AdapterTest as LoseAndReset and use it there too than write it out three times. The helper additionally checks IsDeviceLost after the loss and again after the recovery. It finishes with a complete frame, so the capture is requested only once the device has been reset; I do not want to depend on a pending capture surviving Reset.

Clears in the middle of a frame are the last gap, because PresentFrame only uses the clear done by BeginRendering. I give it an overload that runs a callable between BeginRendering and EndRendering, and keep the three-argument form for the other tests. If the frame starts red and the clear colour then becomes blue, a depth-only Clear must leave the whole rectangle red, while a colour Clear must turn it all blue. The comment saying that nothing is drawn has to describe both forms.

I deliberately do not assert that the margin is background-coloured after the display window has moved. Part of the new margin was covered by the display window before, and how that part is repainted is a matter for the window layer that I would still have to check. Requiring that the clear colour is absent there is enough to pin down the rectangle.

The cost is modest: each comparison visits a few hundred thousand pixels once, or more on a large desktop in full screen. All of the new clear colours are saturated, so they should not be confused with the menu-coloured background, which is probably a grey. The only new includes are cstdint, cstdio and string, and the device itself is untouched.

@@ -3,6 +3,9 @@
 #include <qrn_d3d9_testctl.h>
 #include <qrn_win32_testctl.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "device_fixture.h"
@@ -30,6 +33,21 @@
         d3dctl::SetDisplayModes(modes.data(), static_cast<unsigned>(modes.size()));
         const D3DDISPLAYMODE desktop{desktopW, desktopH, hz, D3DFMT_X8R8G8B8};
         d3dctl::SetDesktopMode(&desktop);
+    }
+
+    // Loses the device at a present and renders on until it has been reset. The last frame here is
+    // a complete one, so the caller goes on with a device that works again.
+    void LoseAndReset()
+    {
+        // With a count of 1, exactly one frame fails before the reset succeeds.
+        d3dctl::LoseDeviceAtNextPresent(D3D(), 1);
+        ASSERT_TRUE(m_device->BeginRendering(true, true, false));
+        m_device->EndRendering(true);
+        EXPECT_TRUE(m_device->IsDeviceLost());
+        EXPECT_FALSE(m_device->BeginRendering(true, true, false));
+        ASSERT_TRUE(m_device->BeginRendering(true, true, false));
+        m_device->EndRendering(true);
+        EXPECT_FALSE(m_device->IsDeviceLost());
     }
 
     // Back-buffer size chosen for a full-screen resolution request.
@@ -278,13 +296,7 @@
 TEST_F(AdapterTest, FullScreenDeviceIsResetToo)
 {
     ASSERT_TRUE(m_device->InitFullscreen(m_top, SCREENRESOLUTION_DESKTOP, 0));
-    // With a count of 1, exactly one frame fails before the reset succeeds.
-    d3dctl::LoseDeviceAtNextPresent(D3D(), 1);
-    ASSERT_TRUE(m_device->BeginRendering(true, true, false));
-    m_device->EndRendering(true);
-    EXPECT_FALSE(m_device->BeginRendering(true, true, false));
-    ASSERT_TRUE(m_device->BeginRendering(true, true, false));
-    m_device->EndRendering(true);
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset());
     EXPECT_NE(m_device->GetSwapChain(0), nullptr);
     EXPECT_NE(m_device->GetBackBuffer(), nullptr);
     // A resize in full screen resets the device as well.
@@ -301,18 +313,78 @@
     int height = 0;
     // Pixels are stored row by row; the mask drops alpha, leaving 0xRRGGBB.
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu; }
+    // The whole picture as a rectangle; right and bottom are exclusive.
+    RECT Bounds() const { return {0, 0, width, height}; }
 };
+
+bool Contains(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Six hexadecimal digits, the way the tests write their colours.
+std::string Hex(uint32_t rgb)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Visits the pixels row by row and fails at the first for which wrong(x, y, colour) holds. One
+// EXPECT per pixel would bury the cause under thousands of messages.
+template <class Wrong>
+::testing::AssertionResult NoPixelIs(const Picture& p, Wrong wrong)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (wrong(x, y, p.At(x, y)))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is 0x" << Hex(p.At(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// The colour fills `area` without a gap and appears nowhere outside it. An area that is empty or
+// reaches beyond the picture fails, so a wrong rectangle cannot pass by holding no pixels.
+::testing::AssertionResult ClearedExactly(const Picture& p, const RECT& area, uint32_t rgb)
+{
+    if (area.left >= area.right || area.top >= area.bottom || area.left < 0 || area.top < 0 ||
+        area.right > p.width || area.bottom > p.height)
+        return ::testing::AssertionFailure()
+               << "area " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+               << " does not fit a picture of " << p.width << "x" << p.height;
+    return NoPixelIs(p, [&](int x, int y, uint32_t c) { return (c == rgb) != Contains(area, x, y); })
+           << " (0x" << Hex(rgb) << " belongs exactly in " << area.left << "," << area.top << " to "
+           << area.right << "," << area.bottom << ")";
+}
+
+// Every pixel outside `area` has the colour.
+::testing::AssertionResult OutsideIs(const Picture& p, const RECT& area, uint32_t rgb)
+{
+    return NoPixelIs(p, [&](int x, int y, uint32_t c) { return !Contains(area, x, y) && c != rgb; })
+           << " (0x" << Hex(rgb) << " belongs everywhere outside the area)";
+}
 
 class PictureTest : public AdapterTest {
 protected:
+    // The display window's rectangle while it keeps its 10-pixel margin in the top window.
+    static RECT InsideMargin(const RECT& top) { return {10, 10, top.right - 10, top.bottom - 10}; }
+
     // Nothing is drawn, so the captured frame holds only the clear colour and whatever lies
     // outside the display window.
     Picture PresentFrame(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+    {
+        return PresentFrame(r, g, b, [] {});
+    }
+
+    // The same, with inFrame() called after the frame's own clear and before it is presented.
+    template <class InFrame>
+    Picture PresentFrame(std::uint8_t r, std::uint8_t g, std::uint8_t b, InFrame inFrame)
     {
         Picture p;
         m_device->SetClearColor(r, g, b);
         d3dctl::CaptureNextPresent(D3D());
         EXPECT_TRUE(m_device->BeginRendering(true, true, false));
+        inFrame();
         m_device->EndRendering(true);
         EXPECT_TRUE(d3dctl::TakeCapture(D3D(), &p.pixels, &p.width, &p.height));
         return p;
@@ -328,25 +400,49 @@
     // it.
     ASSERT_EQ(p.width, top.right);
     ASSERT_EQ(p.height, top.bottom);
-    // Inside the display window, corners included.
-    EXPECT_EQ(p.At(10, 10), 0xFF0000u);
-    // top.right - 11 is the last column inside the 10-pixel margin on the right.
-    EXPECT_EQ(p.At(top.right - 11, top.bottom - 11), 0xFF0000u);
-    EXPECT_EQ(p.At(top.right / 2, top.bottom / 2), 0xFF0000u);
+    // The whole display window, corners included, and not one pixel of the margin.
+    const RECT display = InsideMargin(top);
+    EXPECT_TRUE(ClearedExactly(p, display, 0xFF0000u));
     // The 10-pixel margin shows the window's background, not the clear colour.
     const uint32_t brush = GetSysColor(COLOR_MENU);
     // GetSysColor returns 0x00BBGGRR, so red and blue are swapped to compare it against 0xRRGGBB.
     const uint32_t brushRgb = ((brush & 0xFF) << 16) | (brush & 0xFF00) | ((brush >> 16) & 0xFF);
-    // (0,0), (9,9), top.right - 10 (the first margin column on the right) and y 5 all lie in the
-    // margin.
-    for (auto [x, y] : {std::pair{0, 0}, {9, 9}, {top.right - 10, top.bottom / 2}, {top.right / 2, 5}}) {
-        EXPECT_NE(p.At(x, y), 0xFF0000u) << x << "," << y;
-        EXPECT_EQ(p.At(x, y), brushRgb) << x << "," << y;
-    }
+    EXPECT_TRUE(OutsideIs(p, display, brushRgb));
 
     // A new colour next frame.
     const Picture q = PresentFrame(0, 0, 255);
-    EXPECT_EQ(q.At(10, 10), 0x0000FFu);
+    EXPECT_TRUE(ClearedExactly(q, display, 0x0000FFu));
+}
+
+TEST_F(PictureTest, OnlyAColourClearInsideTheFrameRepaintsThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWindowed());
+    const RECT display = InsideMargin(ClientRect(m_top));
+    // Changing the clear colour and clearing depth leaves the red of BeginRendering in place.
+    const Picture depthOnly = PresentFrame(255, 0, 0, [this] {
+        m_device->SetClearColor(0, 0, 255);
+        m_device->Clear(false, true, false);
+    });
+    EXPECT_TRUE(ClearedExactly(depthOnly, display, 0xFF0000u));
+    // A colour clear replaces it everywhere.
+    const Picture colour = PresentFrame(255, 0, 0, [this] {
+        m_device->SetClearColor(0, 0, 255);
+        m_device->Clear(true, false, false);
+    });
+    EXPECT_TRUE(ClearedExactly(colour, display, 0x0000FFu));
+}
+
+TEST_F(PictureTest, ThePictureFillsADisplayWindowWithUnevenMargins)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWindowed());
+    // The four margins all differ, so a mirrored rectangle or swapped coordinates cannot pass.
+    ASSERT_TRUE(SetWindowPos(m_display, nullptr, 40, 25, 200, 120, SWP_NOZORDER));
+    ASSERT_TRUE(m_device->ResetRenderWindows());
+    const Picture p = PresentFrame(0, 255, 0);
+    const RECT top = ClientRect(m_top);
+    ASSERT_EQ(p.width, top.right);
+    ASSERT_EQ(p.height, top.bottom);
+    EXPECT_TRUE(ClearedExactly(p, RECT{40, 25, 240, 145}, 0x00FF00u));
 }
 
 TEST_F(PictureTest, FullScreenClearFillsTheWholeWindow)
@@ -354,8 +450,35 @@
     ASSERT_TRUE(m_device->InitFullscreen(m_top, SCREENRESOLUTION_DESKTOP, 0));
     const Picture p = PresentFrame(0, 255, 0);
     ASSERT_GT(p.width, 0);
-    for (auto [x, y] : {std::pair{0, 0}, {p.width - 1, p.height - 1}, {5, p.height / 2}})
-        EXPECT_EQ(p.At(x, y), 0x00FF00u) << x << "," << y;
+    EXPECT_TRUE(ClearedExactly(p, p.Bounds(), 0x00FF00u));
+}
+
+TEST_F(PictureTest, AfterALostDeviceTheWindowedPictureFillsTheSameRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(InitWindowed());
+    const RECT top = ClientRect(m_top);
+    const RECT display = InsideMargin(top);
+    EXPECT_TRUE(ClearedExactly(PresentFrame(255, 0, 0), display, 0xFF0000u));
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+    // Another colour than before the loss, so a stale picture cannot pass.
+    const Picture p = PresentFrame(0, 255, 0);
+    ASSERT_EQ(p.width, top.right);
+    ASSERT_EQ(p.height, top.bottom);
+    EXPECT_TRUE(ClearedExactly(p, display, 0x00FF00u));
+}
+
+TEST_F(PictureTest, AfterAResetTheFullScreenPictureFillsTheWholeWindow)
+{
+    ASSERT_TRUE(m_device->InitFullscreen(m_top, SCREENRESOLUTION_DESKTOP, 0));
+    const Picture before = PresentFrame(255, 0, 0);
+    EXPECT_TRUE(ClearedExactly(before, before.Bounds(), 0xFF0000u));
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset());
+    const Picture recovered = PresentFrame(0, 255, 0);
+    EXPECT_TRUE(ClearedExactly(recovered, recovered.Bounds(), 0x00FF00u));
+    // In full screen this resets the device once more.
+    ASSERT_TRUE(m_device->ResetRenderWindows());
+    const Picture resized = PresentFrame(0, 0, 255);
+    EXPECT_TRUE(ClearedExactly(resized, resized.Bounds(), 0x0000FFu));
 }
 
 TEST_F(PictureTest, AfterAResizeThePictureFillsTheNewRectangle)
@@ -368,12 +491,10 @@
     ASSERT_TRUE(m_device->ResetRenderWindows());
     const Picture p = PresentFrame(255, 255, 0);
     ASSERT_EQ(p.width, top.right);
-    EXPECT_EQ(p.At(10, 10), 0xFFFF00u);
-    EXPECT_EQ(p.At(top.right - 11, top.bottom - 11), 0xFFFF00u);
-    // Points 5 pixels from the edges fall in the margin, which the resized picture leaves
+    ASSERT_EQ(p.height, top.bottom);
+    // The new rectangle is filled to its edges, and the resized picture leaves the margin
     // uncleared.
-    EXPECT_NE(p.At(top.right - 5, top.bottom - 5), 0xFFFF00u);
-    EXPECT_NE(p.At(5, 5), 0xFFFF00u);
+    EXPECT_TRUE(ClearedExactly(p, InsideMargin(top), 0xFFFF00u));
 }
 
 } // namespace
